While the main window is being built, a tool bar row naming an action that does not exist merely leaves out that button, and a recent files menu that cannot be found leaves its entries without a connection. Both mistakes let the window come up looking almost right. Each should stop the build with an exception naming the missing item, as an unknown row name already does.

Two lookups in the tool bar code can fail without anyone noticing. In fillToolBar, the result of action(item) goes straight to bar->addAction. For a null action Qt only prints a warning and adds nothing, widgetForAction then has no widget to return, and the loop moves on to the next word. In createToolBars, the connection from mRecent to openRecentFile sits inside an if on the findChild result, so a null result skips it silently. The comment there even says that the entries would stay unconnected without an error.

Both cases are programming errors, because the names come from the code and not from the user. An unknown row name passed to fillToolBar already throws in menuDef, so an unknown word inside that row deserves the same treatment. I use std::logic_error in both places. I don't want action() itself to throw: the configuration forms test its result for null, so an unknown name is a legitimate question there. The tests also run a check over the tables, which probably catches a misspelt word. However, that check works on table rows, so it cannot notice that the tool bars are built before the menus.

Take a row ToolBar2 in which bOpen is misspelt as bOpne. Today action returns null for bOpne, the bar comes up without that button, and the only trace is Qt's warning. With the change, fillToolBar throws "no action bOpne for ToolBar2" before it hands anything to Qt for that word. For a correctly spelt bOpen the lookup succeeds, the action is added and its button is named as before. The separator branch continues before the lookup, so | never reaches the new test.

For the second lookup, suppose createToolBars runs before createMenus. findChild then returns null and the connection is skipped. The File menu built afterwards would probably still list the recent files, but choosing one would do nothing. With the change, the build stops with "no menu mRecent for the recent files". When the menu exists, the same connection is made to the same slot. I keep it on mRecent, because mFile would also report its other items. Moving the connection into the generic menu builder would remove the order dependency, but it would put a special case for one name into code that otherwise just follows the table.

An exception can leave a partly filled bar behind. I accept that, since a window with a broken table should not be used anyway. The comments that describe the silent behaviour have to change with the code. The window builds its menus before its tool bars, so normal construction should not reach either exception. A test should pin down that the window is constructed without an exception, that every word except | in the ToolBar1 and ToolBar2 rows has a button of that name, and that choosing an entry of mRecent still opens the file.

@@ -479,8 +479,9 @@
 }
 
 // Fills a tool bar from its row. Every word except | has to name an action that already exists,
-// because a tool bar, unlike fillMenu, does not turn unknown words into submenus. An unknown row
-// name throws in menuDef.
+// because a tool bar, unlike fillMenu, does not turn unknown words into submenus. A word without an
+// action throws here, and an unknown row name throws in menuDef: both are mistakes in the code, not
+// something to show the user as a bar with a button missing.
 void MainWindow::fillToolBar(QToolBar* bar, const char* name)
 {
     const MenuDef& def = menuDef(name);
@@ -492,6 +493,11 @@
         }
         const QString item = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
         QAction* a = action(item);
+        if (a == nullptr) {
+            // Qt would only print a warning for a null action and leave the button out, so the
+            // mistake is reported with the word and the row it stands in.
+            throw std::logic_error("no action " + item.toStdString() + " for " + name);
+        }
         bar->addAction(a);
         // Qt creates the button when the action is added, so it can be named only now. The button
         // takes the name of its action: the one for bOpen is called bOpen too.
@@ -532,12 +538,15 @@
     // new place for recent files needs this connection too.
     connect(recentFilesPopup_, &QMenu::triggered, this, &MainWindow::openRecentFile);
     // The search goes through nested children, so it finds mRecent inside the File menu, but only
-    // after createMenus. Were it missing, its entries would stay unconnected without an error. The
-    // connection is on mRecent and not on mFile, because a Qt menu also emits triggered for
+    // after createMenus. A missing menu means a wrong build order or a wrong name in the table,
+    // hence the exception: left unconnected, its entries would do nothing when chosen.
+    auto* recent = findChild<QMenu*>(QStringLiteral("mRecent"));
+    if (recent == nullptr) {
+        throw std::logic_error("no menu mRecent for the recent files");
+    }
+    // The connection is on mRecent and not on mFile, because a Qt menu also emits triggered for
     // actions chosen in its submenus and mFile would report mNew and mOpen as well.
-    if (auto* recent = findChild<QMenu*>(QStringLiteral("mRecent"))) {
-        connect(recent, &QMenu::triggered, this, &MainWindow::openRecentFile);
-    }
+    connect(recent, &QMenu::triggered, this, &MainWindow::openRecentFile);
 
     viewToolBar_ = new QToolBar(this);
     viewToolBar_->setIconSize(QSize(16, 16));
